Several operations in the text edit properties open an update, run inherited code and close the update again, but most of them leave it open if that code throws. The properties then stay locked and stop reporting changes. Copying the properties guards against this with its own handwritten handler. Copying or restoring the assigned-value flags, changing the alignment and setting the text view style should all close their update on an exception too, and let the exception through. The guarding should not be spelled out separately in each operation. Without an exception, notifications and results stay as they are.

The operations concerned all have the same shape: call BeginUpdate, do some work that includes inherited code, call EndUpdate. The bracket exists so that several notifications reach the owner as one. In TcxTextEditPropertiesValues::Assign and RestoreDefaults, in AlignmentChangedHandler, in BaseSetAlignment and in SetTextViewStyle, the closing call is a plain statement at the end. If anything between the two calls throws, EndUpdate never runs.

TcxCustomTextEditProperties::Assign is the exception. It wraps its setters in a try block, calls EndUpdate in a catch block, rethrows, and calls EndUpdate again on the normal path. That is correct, but it is handwritten control flow that hides a simple intention, and the other operations do not have it. So there are two problems with one cause: the pairing of the two calls is written out by hand each time, once with protection and otherwise without.

The consequence of a missed EndUpdate lasts longer than the failed call. While an update is open, Changed only remembers that something happened, and the report comes from the outermost EndUpdate. If one level is never closed, later balanced pairs are no longer outermost, so the editor that listens to these properties hears nothing more. The exception may be caught far away by code that has no idea a lock is still held.

The base class already offers what is needed. TcxCustomEditProperties has a public template WithinUpdate that takes a callable, runs it between BeginUpdate and EndUpdate, and on an exception calls EndUpdate before rethrowing. That is exactly the logic that the properties' Assign spells out itself. Using it in all these places removes the handwritten handler and gives the unprotected operations the same guarantee. Because it is public, the values object can also call it through Owner().

I considered copying the try and catch into the other operations, but that multiplies the very code I want to get rid of. A small local guard class with a destructor would also work, but it would be a second mechanism beside WithinUpdate. It would also call EndUpdate, and therefore the change handler, from a destructor during unwinding, where a second exception would terminate the program. The existing template calls it from a catch block, as Assign does today, so I prefer it.

On the normal path nothing moves. Take SetTextViewStyle(2) on properties whose style is 0 and which have no update open. Today the update count goes to 1, the buttons style becomes bvsButtonsOnly, the text becomes not editable, the count returns to 0, and one notification goes out. With WithinUpdate the same two setters run in the same order between the same two calls, so the count, the values and the single notification are the same. The early return for an unchanged or out-of-range value stays in front of the update.

The difference appears only with an exception. Suppose the values object's Assign starts with an update count of 0 and the inherited Assign throws. Under the present lines the count is 1 when the exception leaves, and it stays 1, so a later SetCharCase is stored but not reported. With the new lines the count goes from 1 back to 0 before the exception continues, and the later SetCharCase reports normally. The caller receives the same exception in both cases.

Closing the update does not undo work. If some flags were already copied before the throw, they keep their new values, and EndUpdate may report that partial change before the exception goes on. I think this is right: the listener should see the state that the properties really have, and the properties' Assign already behaves this way. Passing false to EndUpdate would drop the notification and leave the editor out of date, so I do not want that variant.

The lambdas capture by reference and run at once inside the call, so Source, S and Value are still alive when they are used. They also capture this implicitly, which lets them call the qualified base versions of AlignmentChangedHandler and BaseSetAlignment as the enclosing member functions do. The body of the properties' Assign keeps its order, including the inherited copy that comes first. Its comment speaks of a catch block, which would no longer be there, so it has to name WithinUpdate instead.

A test should pin down both paths. For the normal path, it can count OnPropertiesChanged calls and expect one for SetTextViewStyle(2) starting from style 0. For the exceptional path, it needs a descendant whose override throws inside the update; a throwing MaxLengthChanged is convenient, because the values object's SetMaxLength calls it on the owner. After RestoreDefaults on properties with an assigned maximum length, the test should see the exception arrive, UpdateCount back at 0, and a following SetCharCase reported.

@@ -46,25 +46,25 @@
 // a text-edit values object; the update bracket groups the notifications of up to three setters.
 void TcxTextEditPropertiesValues::Assign(const pc::TPersistent* Source) {
     const auto* S = dynamic_cast<const TcxTextEditPropertiesValues*>(Source);
-    Owner().BeginUpdate();
-    TcxCustomEditPropertiesValues::Assign(Source);
-    if (S) {
-        SetDisplayFormat(S->FDisplayFormat);
-        SetEditFormat(S->FEditFormat);
-        SetMaxLength(S->FMaxLength);
-    }
-    Owner().EndUpdate();
+    Owner().WithinUpdate([&] {
+        TcxCustomEditPropertiesValues::Assign(Source);
+        if (S) {
+            SetDisplayFormat(S->FDisplayFormat);
+            SetEditFormat(S->FEditFormat);
+            SetMaxLength(S->FMaxLength);
+        }
+    });
 }
 
 // Each setter returns early when the flag is already false, so only the flags that were set
 // produce a notification.
 void TcxTextEditPropertiesValues::RestoreDefaults() {
-    Owner().BeginUpdate();
-    TcxCustomEditPropertiesValues::RestoreDefaults();
-    SetDisplayFormat(false);
-    SetEditFormat(false);
-    SetMaxLength(false);
-    Owner().EndUpdate();
+    Owner().WithinUpdate([&] {
+        TcxCustomEditPropertiesValues::RestoreDefaults();
+        SetDisplayFormat(false);
+        SetEditFormat(false);
+        SetMaxLength(false);
+    });
 }
 
 // Changing the flag changes which format string the owner reports (its own or a default), so the
@@ -151,8 +151,8 @@
 }
 
 // A source that is not text-edit properties gets only the base copy. Otherwise every setter runs
-// inside one update, and the catch block makes sure that EndUpdate still runs if a setter throws,
-// so the update count stays balanced.
+// inside one WithinUpdate, which ends the update also when a setter throws, so the update count
+// stays balanced.
 void TcxCustomTextEditProperties::Assign(const pc::TPersistent* Source) {
     const auto* S = dynamic_cast<const TcxCustomTextEditProperties*>(Source);
     if (!S) {
@@ -160,8 +160,7 @@
         return;
     }
     auto* Src = const_cast<TcxCustomTextEditProperties*>(S);
-    BeginUpdate();
-    try {
+    WithinUpdate([&] {
         TcxCustomEditProperties::Assign(Source);
         SetCharCase(S->FCharCase);
         SetEchoMode(S->FEchoMode);
@@ -192,24 +191,16 @@
         SetPasswordChar(S->FPasswordChar);
         SetUseDisplayFormatWhenEditing(S->FUseDisplayFormatWhenEditing);
         OnNewLookupDisplayText = S->OnNewLookupDisplayText;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Brackets the base handling so that the notifications it produces are grouped into one update.
 void TcxCustomTextEditProperties::AlignmentChangedHandler() {
-    BeginUpdate();
-    TcxCustomEditProperties::AlignmentChangedHandler();
-    EndUpdate();
+    WithinUpdate([&] { TcxCustomEditProperties::AlignmentChangedHandler(); });
 }
 
 void TcxCustomTextEditProperties::BaseSetAlignment(const TcxEditAlignment& Value) {
-    BeginUpdate();
-    TcxCustomEditProperties::BaseSetAlignment(Value);
-    EndUpdate();
+    WithinUpdate([&] { TcxCustomEditProperties::BaseSetAlignment(Value); });
 }
 
 // ---- setters ----
@@ -375,10 +366,10 @@
     if (Value == GetTextViewStyle() || Value < 0 || Value > 3) return;
     static constexpr TcxEditButtonsViewStyle ButtonStyles[] = {bvsNormal, bvsNormal, bvsButtonsOnly,
                                                                bvsButtonsAutoWidth};
-    BeginUpdate();
-    SetButtonsViewStyle(ButtonStyles[Value]);
-    SetTextNotEditable(Value != 0);
-    EndUpdate();
+    WithinUpdate([&] {
+        SetButtonsViewStyle(ButtonStyles[Value]);
+        SetTextNotEditable(Value != 0);
+    });
 }
 
 // A plain edit searches only when enabled, list styles always search, and a non-editable text
